The index tests work on a table whose fields are all character fields, so nothing here checks an index on a numeric or a date field. Such keys are converted to numbers, so a mistake in their order, their stored form or their conversion would go unnoticed. We want coverage of numeric keys: order by value including negative amounts, equal amounts, searching by number, changed amounts, the bytes in the index file, and an index of many pages. Date keys should be shown to follow the calendar. Both orders must also hold when the index file is attached afresh.

The table these tests share is `kRoute`, and each of its six fields has type 'C'. Even `TOTALMSG`, which holds counts, is a character field of width 9. An index on any of these fields compares bytes of text, so the tests can pass while number keys are wrong.

The index supports more than that. `ndx_index.h` describes numeric and date keys as little-endian doubles, and `SearchKey` converts the text given to `Find` for them. `SameKey` answers false for these types because their texts have to be converted before they can be compared. These are separate paths for building, searching and changing keys, and they deserve their own cases.

I considered changing `TOTALMSG` in `kRoute` to type 'N'. That would replace character coverage with numeric coverage, and the byte checks that expect a text such as "       10" in the page would no longer describe the file. A second table, `kLedger`, leaves the existing cases alone. It has a character `USER`, a numeric `AMOUNT` of width 9 with two decimals, and a `DAY` of type 'D'.

The new fixture `NumberKeyTest` derives from `IndexTest`, so it keeps the scratch directory, the recorded errors and the table `t`, and only `SetUp` differs. `Amount` takes hundredths as a `long` and formats them with "%9.2f". The expected values in the tests therefore stay exact integers, and each stored text is right-aligned at the full field width, so `FieldPut` leaves no trailing blanks behind it.

The first numeric case needs amounts for which text order and value order differ, otherwise an index that compared texts would pass as well. I use 10.25 for a, -3.50 for b, 2.00 for c, -12.00 for d and 2.00 for e. Compared as right-aligned texts, they come out as c, e, b, a, d, because a blank sorts before '-' and '-' sorts before a digit. By value the order is d, b, c, e, a, and that is what the test expects.

The same case covers equal keys and a changed key. User f arrives later with 2.00 and belongs behind c and e. Then b changes from -3.50 to 2.00, and `ndx_index.h` says that a record enters after every entry with an equal key. The expected order becomes d, c, e, f, b, a. An index that kept b near its old place, or put it first among the equal amounts, would fail.

Searching is worth a check with a spelling that differs from the stored text. The field holds "    -3.50", and the test asks for "-3.5". A comparison of texts would not match these two, while a converted key does. In the same way "2" has to reach c, the first of the equal amounts, and "3" has to find nothing.

For dates, order alone is a weak check, because texts of the form year, month, day already sort by the calendar. I therefore choose neighbouring days around two awkward boundaries, the end of 1999 and the end of February 2000, and append them out of order. If the conversion gave 20000228, 20000229 and 20000301 one shared key, the build would list their records in record order, 0, 2, 4, where the calendar wants 4, 2, 0. The second 19991231 and the later 20000229 check equal days.

I do not search by a date text. The header says that a date text is converted, but it does not spell out which form `Find` accepts, so an expectation there would rest on a guess. The order, the append and the attached file already exercise the conversion of the field's own text.

The file format needs a direct check, because building and reading could agree with each other on a wrong layout. With a key of eight bytes, an entry takes 8 + 8 = 16 bytes, and (512 - 4) / 16 gives 31 keys in a page. Two records, 10.25 and then -3.50, fit in one leaf. Its first entry starts at byte 516 and must name record 2 with the key -3.5. The second starts at byte 532 and must name record 1 with 10.25.

I copy the eight key bytes into a `double` with `std::memcpy`, which is why `<cstring>` joins the includes. Comparing with `==` is safe here, since -3.5 and 10.25 are both exact in binary. This reading assumes a little-endian host. That is probably no new restriction for the kit, but it would have to be reviewed if the tests ever ran on another kind of machine.

Small tables never leave the root leaf, so one case uses 4000 records. The first 2000 go through `IndexOn` with a small sort chunk, which makes the build spill sorted runs, and the chunk size is set back to `kSortChunkBytes` afterwards. The other 2000 are appended while the index is attached. The amounts run over 501 values on both sides of zero, so each has several records, and the equal ones have to stay in order of arrival.

After that every seventh record gets a new amount, minus the old one and one hundredth less. Record 1 starts at 154 hundredths, because 7919 % 501 is 404, and it changes to -155. For whole hundredths the new amount can never equal the old one, so each change is a real move to a new place and a later arrival. The expected order is a plain sort of pairs of amount and arrival. `VerifyIndexes` checks the tree itself as well.

The helper `UsersAttached` closes `t`, opens the table again as a fresh `Table` and walks the named index. The two order cases and the large case end with it, because entry sequences live only in memory and are rebuilt from the file on attaching. A file written in the wrong order would otherwise be hidden by what the first table still holds. Each new case that compares an order also requires that no error was recorded, since a conversion failure is reported through `KitErrors` and the run goes on.

@@ -1,6 +1,7 @@
 // Indexes of the kit: key order and equal keys, Find, moves with their flags, the
 // RTOTAL-style move on a changed key, attaching files, the file's header bytes,
-// builds that spill to sorted runs, the page cache, and damaged index files.
+// builds that spill to sorted runs, numeric and date keys, the page cache, and
+// damaged index files.
 #include "worktables/ndx_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,8 @@
 
 const std::vector<FieldSpec> kRoute = {{"USER", 'C', 8, 0},     {"WORKGROUP", 'C', 18, 0}, {"SENT", 'C', 6, 0},
                                        {"RECEIVED", 'C', 6, 0}, {"TOTALMSG", 'C', 9, 0},   {"UN_DELIV", 'C', 4, 0}};
+
+const std::vector<FieldSpec> kLedger = {{"USER", 'C', 8, 0}, {"AMOUNT", 'N', 9, 2}, {"DAY", 'D', 8, 0}};
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -66,6 +70,39 @@
   ScratchDir dir;
   RecordingKitErrors errors;
   Table t{errors};
+};
+
+// A table with a numeric and a date field, whose keys an index holds as numbers.
+class NumberKeyTest : public IndexTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateTable("LEDGER", kLedger, errors));
+    ASSERT_TRUE(t.Init("LEDGER"));
+    t.Open();
+  }
+  // The text of an amount given in hundredths, right-aligned in the field's width.
+  static std::string Amount(long hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.2f", static_cast<double>(hundredths) / 100);
+    return text;
+  }
+  void AddEntry(const std::string& user, long hundredths, const char* day = "20000101") {
+    t.Blank();
+    t.FieldPut("USER", user);
+    t.FieldPut("AMOUNT", Amount(hundredths));
+    t.FieldPut("DAY", day);
+    t.Append();
+  }
+  // Closes the table; the users in the order of the index file `index`, attached afresh.
+  std::vector<std::string> UsersAttached(const std::string& index) {
+    EXPECT_TRUE(t.Close());
+    Table u(errors);
+    EXPECT_TRUE(u.Init("LEDGER"));
+    u.Open();
+    u.IndexUse(index);
+    EXPECT_EQ(u.IndexCount(), 1);
+    return Users(u);
+  }
 };
 
 TEST_F(IndexTest, FindPadsOrCutsTheKey) {
@@ -198,6 +235,40 @@
   u.Open();
   u.IndexUse("RTOTAL ROUTE");
   EXPECT_EQ(Users(u), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+// Amounts whose texts sort otherwise than their values (as texts: c, e, b, a, d).
+TEST_F(NumberKeyTest, NumericKeysFollowTheValueNotTheText) {
+  const std::pair<const char*, long> rows[] = {{"a", 1025}, {"b", -350}, {"c", 200}, {"d", -1200}, {"e", 200}};
+  for (const auto& [user, amount] : rows) AddEntry(user, amount);
+  t.IndexOn("AMOUNT", "AMOUNT");
+  EXPECT_EQ(Users(t), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
+  AddEntry("f", 200);
+  ASSERT_TRUE(t.Find("-3.5"));  // the number; the field's text is "    -3.50"
+  EXPECT_EQ(TrimRight(t.FieldGet("USER")), "b");
+  t.FieldPut("AMOUNT", Amount(200));
+  t.PutRec(t.RecNo());  // goes behind the equal amounts
+  const std::vector<std::string> want = {"d", "c", "e", "f", "b", "a"};
+  EXPECT_EQ(Users(t), want);
+  ASSERT_TRUE(t.Find("2"));
+  EXPECT_EQ(TrimRight(t.FieldGet("USER")), "c");
+  EXPECT_FALSE(t.Find("3"));
+  EXPECT_EQ(UsersAttached("AMOUNT"), want);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+// Days next to each other over the end of a year and of a leap year's February.
+TEST_F(NumberKeyTest, DateKeysFollowTheDay) {
+  int n = 0;
+  for (const char* day : {"20000301", "19991231", "20000229", "20000101", "20000228", "19991231"})
+    AddEntry(std::to_string(n++), 0, day);
+  t.IndexOn("DAY", "DAY");
+  EXPECT_EQ(Users(t), (std::vector<std::string>{"1", "5", "3", "4", "2", "0"}));
+  AddEntry("6", 0, "20000229");
+  const std::vector<std::string> want = {"1", "5", "3", "4", "2", "6", "0"};
+  EXPECT_EQ(Users(t), want);
+  EXPECT_EQ(UsersAttached("DAY"), want);
   EXPECT_TRUE(errors.seen.empty());
 }
 
@@ -254,6 +325,28 @@
   EXPECT_EQ(U32(f, 536), 0u);
   EXPECT_EQ(U32(f, 540), 2u);
   EXPECT_EQ(f.substr(544, 9), "       10");
+}
+
+// A numeric key is a little-endian double of eight bytes, whatever the field's width.
+TEST_F(NumberKeyTest, NumericKeysAreDoublesInTheFile) {
+  AddEntry("a", 1025);
+  AddEntry("b", -350);
+  t.IndexOn("AMOUNT", "AMOUNT");
+  ASSERT_TRUE(t.Close());
+  const std::string f = ReadFile("AMOUNT.NDX");
+  ASSERT_EQ(f.size(), 2u * 512);
+  EXPECT_EQ(U16(f, 12), 8u);   // key length
+  EXPECT_EQ(U16(f, 14), 31u);  // keys per page: (512 - 4) / 16
+  EXPECT_EQ(U16(f, 16), 1u);   // numeric key
+  EXPECT_EQ(U16(f, 18), 16u);  // entry size: 8 + 8
+  EXPECT_EQ(U32(f, 512), 2u);
+  double first = 0, second = 0;
+  std::memcpy(&first, f.data() + 524, sizeof first);
+  std::memcpy(&second, f.data() + 540, sizeof second);
+  EXPECT_EQ(U32(f, 520), 2u);  // record b
+  EXPECT_EQ(first, -3.5);
+  EXPECT_EQ(U32(f, 536), 1u);  // record a
+  EXPECT_EQ(second, 10.25);
 }
 
 // An entry whose key was changed to one that keeps the order (the last B of its run
@@ -348,6 +441,36 @@
 
 INSTANTIATE_TEST_SUITE_P(IndexOnFirstReadOrAhead, BuildTest,
                          ::testing::Values(BuildWay::kIndexOn, BuildWay::kFirstRead, BuildWay::kAhead));
+
+// Numeric keys over many pages, half of them built through sorted runs and half
+// appended to the index, then some changed: the order is a plain sort by value and
+// arrival.
+TEST_F(NumberKeyTest, NumericKeysOverManyPagesKeepTheOrder) {
+  constexpr int kBuilt = 2000, kRecords = 4000;
+  std::vector<std::pair<long, long>> entered(kRecords + 1);  // by record number: amount, arrival
+  SetSortChunkBytes(64 * 16);
+  for (int i = 1; i <= kRecords; i++) {
+    entered[i] = {i * 7919L % 501 - 250, i};
+    AddEntry(std::to_string(i), entered[i].first);
+    if (i == kBuilt) t.IndexOn("AMOUNT", "AMOUNT");
+  }
+  SetSortChunkBytes(kSortChunkBytes);
+  for (int i = 1; i <= kRecords; i += 7) {
+    entered[i] = {-entered[i].first - 1, kRecords + i};  // never the amount it had
+    t.Go(i);
+    t.FieldPut("AMOUNT", Amount(entered[i].first));
+    t.PutRec(i);
+  }
+  std::vector<int> order;
+  for (int i = 1; i <= kRecords; i++) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return entered[a] < entered[b]; });
+  std::vector<std::string> want;
+  for (int i : order) want.push_back(std::to_string(i));
+  EXPECT_EQ(Users(t), want);
+  EXPECT_EQ(t.VerifyIndexes(), "");
+  EXPECT_EQ(UsersAttached("AMOUNT"), want);
+  EXPECT_TRUE(errors.seen.empty());
+}
 
 // A build that fails (its file cannot be made) drops the index, and the table goes on
 // in record order. Started ahead, the failure is held until the table is next used,
